The in-place operators of BigDecimal are only partly covered by its tests. In-place division is not tested at all, although it promises the same mantissa and exponent as the binary operator. The in-place forms are also untested while truncation is on, and the tests for a zero divisor and for an exponent gap too wide to add exactly use the binary operators alone. Please extend the tests to cover these cases, including that a refused in-place division leaves its dividend as it was. Callers that accumulate values in place rely on getting the same pairs.

The compound operator test walks over pairs of operands, applies an operator in place to a copy of `a`, and compares the pair text with the binary result. The last operator it handles there is `*=`. The self-operand part below it also stops at `self *= self`. Division is the one arithmetic operator whose in-place form is not compared with anything, so a mistake in it would go unnoticed.

In the class, `/=` is written as `*this = *this / other`, and the in-place operators are documented as giving the same pair as the binary ones. Today that makes the promise true almost by construction. The other in-place operators reuse the mantissa's storage, though, and somebody may well rewrite `/=` in the same manner. At that point an operator that overwrites its left side too early gives a wrong quotient, and the tests should catch it.

I extend the existing loops instead of writing a separate division test, because the operands and the comparison are already there. The expectation stays `PairText(a / b)`, not a list of literals. Quotients are short and their length depends on the operands, so comparing the two forms states the promise directly and leaves the exact digits to the division test.

Zeros need care here. The operand list in the compound test contains zeros, and they cannot serve as divisors, so the loop moves on with `continue` when `b.Sign() == 0`. The division block comes last in the loop body, which means the sum, difference and product checks still run for those operands. The self-division is likewise guarded by `a.Sign() != 0`. A zero dividend with a non-zero divisor remains in the mix.

In the division test, each row currently checks `c.dividend / c.divisor` against `c.pair`. I also copy the dividend, divide the copy in place and check it against the same literal. This matters most for a dividend held as exactly 1 x 10^0, which takes the reciprocal path: an in-place version that skipped that choice would give a different number of digits for the same operands.

The zero divisor checks cover `BigDecimal(5) / BigDecimal()` and a dividend of 1 over `Pair("0", -3)`. In place there is a second question, namely what the dividend holds after the exception. With the present definition the division throws before the assignment happens, so `Pair("50", -1)` must still read "50e-1" afterwards. I try that dividend and `Pair("1", 0)` against zeros with exponents 0, -3 and 4, so both division paths are refused for several zero pairs.

The overflow test has the same gap. It shows that 1e0 plus 1e-2000000000 throws because the exact sum needs two billion digits, but it shows this for `+` only. I add `+=` and `-=` on those operands, and `*=` and `/=` on a left operand whose exponent is `bottom`. For `/=` I also check that the left operand still reads "1e" followed by the 32-bit minimum.

I do not make the same claim for `+=` and `-=` after a throw. Those operators may write into their own left operand while aligning exponents, and the class does not state what remains there when alignment is refused. Pinning a guarantee that nobody has promised would be wrong, so these checks stop at the exception type.

The harmless counterpart belongs beside them. `Pair("0", 0) + Pair("1", -2000000000)` gives "1e-2000000000" without any error, because a zero mantissa needs no scaling. A default-constructed value that gains the same operand through `+=` must end at that pair too. This is the usual way an accumulator starts, so it is worth its own check.

Truncation is the last area. The fixture's checks take the result of a binary expression such as `Pair("999", 0) + 1`, which becomes "100e1" at three digits. In place, the cut has to reach the left operand itself. With the fixture active, 12345 multiplied in place by 1 must read "123e2", -12399e-2 minus 0 must read "-123e0", and 1 divided in place by 7 must read "142e-3".

An accumulator shows one more effect that a single expression does not. After 999 gains 1 it holds "100e1", and gaining another 1 makes the exact sum 1001, which is cut back to "100e1". The value stops growing, and that follows directly from cutting toward zero after each step. I pin this because it makes clear that the cut value, and not some hidden longer one, is carried into the next step.

After those literals, a small loop compares all four in-place operators with their binary forms under truncation. Its left operands include 12345 and -12399e-2, which are longer than three digits as built, and one right operand, 54321e-3, is longer as well. I keep the left and right lists separate and free of zeros, so that each division is legal and no check depends on how a zero result is cut. The new test uses the existing fixture, so the static settings are switched and put back just as for the test above it.

@@ -199,6 +199,8 @@
 }
 
 // The compound operators must match the binary ones in mantissa and exponent, not merely in value.
+// Division is held to this as well: however short the quotient is cut, both forms must cut it at
+// the same digit.
 TEST(BigDecimalTest, CompoundOperatorsGiveThePairsOfTheBinaryOnes) {
     // The mix covers zeros with different exponents, both signs, long mantissas and a pair of
     // exponents 1300 apart, where a sum has to scale by 10^1300.
@@ -218,6 +220,11 @@
             BigDecimal product = a;
             product *= b;
             EXPECT_EQ(PairText(product), PairText(a * b)) << a << " *= " << b;
+            // Zeros cannot divide; DivisionIsShort checks that they are refused.
+            if (b.Sign() == 0) continue;
+            BigDecimal quotient = a;
+            quotient /= b;
+            EXPECT_EQ(PairText(quotient), PairText(a / b)) << a << " /= " << b;
         }
         // Each operand its own right-hand side.
         BigDecimal self = a;
@@ -232,6 +239,11 @@
         self = a;
         self *= self;
         EXPECT_EQ(PairText(self), PairText(a * a));
+        if (a.Sign() != 0) {
+            self = a;
+            self /= self;
+            EXPECT_EQ(PairText(self), PairText(a / a));
+        }
     }
     // The exponent sum is one past the 32-bit maximum, so the product throws, and the left operand
     // must still hold its old pair afterwards.
@@ -334,11 +346,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PairText(c.dividend / c.divisor), c.pair)
             << PairText(c.dividend) << " / " << PairText(c.divisor);
+        // In place too, a dividend held as 1e0 must take the reciprocal path and no other.
+        BigDecimal quotient = c.dividend;
+        quotient /= c.divisor;
+        EXPECT_EQ(PairText(quotient), c.pair)
+            << PairText(c.dividend) << " /= " << PairText(c.divisor);
     }
     // A zero divisor is refused whatever its exponent, on the long division and on the reciprocal
     // path.
     EXPECT_THROW(BigDecimal(5) / BigDecimal(), BigDecimalDivideByZeroError);
     EXPECT_THROW(BigDecimal(1) / Pair("0", -3), BigDecimalDivideByZeroError);
+    // A refused division in place leaves the dividend with its old pair.
+    for (const BigDecimal& dividend : {Pair("50", -1), Pair("1", 0)}) {
+        for (const BigDecimal& zero : {Pair("0", 0), Pair("0", -3), Pair("0", 4)}) {
+            BigDecimal kept = dividend;
+            EXPECT_THROW(kept /= zero, BigDecimalDivideByZeroError);
+            EXPECT_EQ(PairText(kept), PairText(dividend)) << PairText(zero);
+        }
+    }
 }
 
 // Results are compared exactly, not within a tolerance, because the conversion must pick the
@@ -395,6 +420,19 @@
     // A zero mantissa stays zero at any exponent, so the same gap that throws above is harmless
     // here.
     EXPECT_EQ(PairText(Pair("0", 0) + Pair("1", -2000000000)), "1e-2000000000");
+    // The in-place operators refuse the same operands and accept the same zero.
+    BigDecimal product = Pair("1", bottom);
+    EXPECT_THROW(product *= Pair("1", -1), BigDecimalOverflowError);
+    BigDecimal quotient = Pair("1", bottom);
+    EXPECT_THROW(quotient /= Pair("3", 1), BigDecimalOverflowError);
+    EXPECT_EQ(PairText(quotient), "1e" + std::to_string(bottom));
+    BigDecimal sum = Pair("1", 0);
+    EXPECT_THROW(sum += Pair("1", -2000000000), BigDecimalOverflowError);
+    BigDecimal difference = Pair("1", 0);
+    EXPECT_THROW(difference -= Pair("1", -2000000000), BigDecimalOverflowError);
+    BigDecimal fromZero;
+    fromZero += Pair("1", -2000000000);
+    EXPECT_EQ(PairText(fromZero), "1e-2000000000");
     // The plain text would need two billion zeros.
     EXPECT_THROW(Pair("1", 2000000000).ToString(), BigDecimalOverflowError);
 }
@@ -426,5 +464,42 @@
     EXPECT_EQ(PairText(Pair("12", 0) * 1), "12e0");
 }
 
+// In place the cut has to reach the left operand itself, since that is where the result stays.
+TEST_F(AlwaysTruncateTest, CompoundOperatorsCutTheirLeftOperand) {
+    BigDecimal product = Pair("12345", 0);
+    product *= 1;
+    EXPECT_EQ(PairText(product), "123e2");
+    BigDecimal difference = Pair("-12399", -2);
+    difference -= 0;
+    EXPECT_EQ(PairText(difference), "-123e0");
+    BigDecimal quotient = 1;
+    quotient /= 7;
+    EXPECT_EQ(PairText(quotient), "142e-3");
+    BigDecimal sum = 999;
+    sum += 1;
+    EXPECT_EQ(PairText(sum), "100e1");
+    // The cut value is carried on: 1000 + 1 = 1001 loses its last digit again.
+    sum += 1;
+    EXPECT_EQ(PairText(sum), "100e1");
+
+    for (const BigDecimal& a : {Pair("12345", 0), Pair("-12399", -2), Pair("999", 0), Pair("1", 0)}) {
+        for (const BigDecimal& b : {Pair("7", 3), Pair("-25", -1), Pair("54321", -3)}) {
+            SCOPED_TRACE(PairText(a) + " and " + PairText(b));
+            BigDecimal value = a;
+            value += b;
+            EXPECT_EQ(PairText(value), PairText(a + b));
+            value = a;
+            value -= b;
+            EXPECT_EQ(PairText(value), PairText(a - b));
+            value = a;
+            value *= b;
+            EXPECT_EQ(PairText(value), PairText(a * b));
+            value = a;
+            value /= b;
+            EXPECT_EQ(PairText(value), PairText(a / b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harbour
